Result files on large meshes and grids are always stored uncompressed, and the user cannot ask for anything else, although the zrn layer supports deflate. Let the environment choose a deflate level from 0 to 9 for the files a module creates: VHD_OUTPUT_DEFLATE for every module, and VHD_OUTPUT_DEFLATE_ followed by the module's name (VHD_OUTPUT_DEFLATE_HD) for one module, taking precedence. Items with fewer than 1024 values per step stay uncompressed. A value that is not a level must stop the run with a message naming the variable. With neither variable set, files stay as they are today.

DefineItem gives each item of an output file its name, item type, unit, precision and value type, and that is all it gives. Nothing on the way to the created file mentions compression. In the zrn layer an item's compression starts at 0, so every output is stored at full size. The layer already has zrnItemEnableCompression, which takes a level for an item, but the output code never asks for it.

This matters most for area and grid outputs, where one item can hold hundreds of thousands of values per step. Such fields often have large uniform stretches, such as dry elements holding the delete value or a tracer that has not yet arrived, and deflate handles these well. How much a given run gains depends on its data, so the level has to be the user's choice and not a new default.

The obvious home for such a choice would be a key in each OUTPUT section, next to precision. That needs a new member in OutputSpec and a change to the code that reads the setup, which is a wider change than this need justifies. The output code already takes a setting from the environment, VHD_OUTPUT_PART for the length of an area record's parts, so a second variable follows an established habit. It also leaves existing setup files valid as they are.

One level for the whole run is too coarse, though. Modules write very different fields, and compression costs time on the thread that writes. A user may want tracer results compressed and flow results left alone. OutputList carries the module's suffix, such as HD or TR, so I look first for VHD_OUTPUT_DEFLATE_ plus that suffix and then for VHD_OUTPUT_DEFLATE. The module's own value wins even when it is 0, which is why the lookup has to tell "not set" from "set to 0". I use -1 for the former and turn it into 0 only at the end.

Take VHD_OUTPUT_DEFLATE set to 6 and VHD_OUTPUT_DEFLATE_HD set to 0. At present neither has any effect, and the items of both HD and TR files stay at compression 0. With the new lookup, the HD list gets level 0 and its items are left untouched, while the TR list finds no variable of its own and gets 6. If only the general variable is set, both lists get 6.

Not every item is worth compressing. Point series, mass budgets and discharges hold one value per step, and deflating single values adds overhead for nothing. I therefore set a smallest record of 1024 values, which is 8 KB in double precision. A line output of 200 points stays plain at any level, and an area output of 200000 elements with level 4 gets level 4 on each of its items. At the boundary, 1023 values are left alone and 1024 are compressed. The threshold is a judgement about overhead and not a measured optimum, so it is a named constant with a comment.

The place of the test in OpenOne matters. Once the items are defined, record holds the number of values of one item at one step, and k holds the number of items. For a mesh file, record is afterwards cut down to one part for the buffer. Testing it after that point would make the decision depend on VHD_OUTPUT_PART, and a small part length would silently switch compression off. So I set the levels right after the items are defined, before the mesh is planned and before zrnFileCreate, since the item definitions have to be complete when the file is created.

A level is a single digit, so parsing needs no number conversion: the text must be one character from 0 to 9. An empty value counts as not set, which is how a shell user often clears a variable. Anything else, such as 12, -1 or fast, is a fatal error. With VHD_OUTPUT_DEFLATE set to 12, the message is OpenOutputFiles: VHD_OUTPUT_DEFLATE = "12" is not a deflate level (0 .. 9). I prefer stopping to a warning, because a long run that quietly writes uncompressed files because of a typing error is exactly what the user tried to avoid.

The level is read once per list in OpenOutputFiles, before the loop that opens the files, so a bad value stops the run before any file of that list exists. Because the module's variable goes first, a malformed general value is not noticed by a module that has a valid value of its own. That is harmless, since the general value is not used there.

On several processes every process reads the variable, but only the one that writes a file applies the level, because the others return from OpenOne before any item is defined. The level therefore never enters an exchange between processes, and it does not matter if the environments differ on the non-writing ones. If only the writing process sees a malformed value, FatalError probably ends the whole run, as it must for any other failure on that process; this is worth checking.

Area records larger than one part are written piece by piece. A compressed record written that way should hold the same values, but the library may have to reopen a compressed block for each piece, and that could be slow. It depends on how the zrn layer lays out its blocks, so it still has to be checked on a mesh that needs several parts. Deflate is lossless, so the stored values themselves are not at risk.

A test should write the same area output of at least 1024 elements without the variables and with level 4, then read both and compare the values exactly. It should also confirm that the variable's level is on the items, that a module's own 0 overrides a general 6, that a one-value item stays uncompressed, and that 12 ends the run with the message above. The interface of OpenOutputFiles does not change, so the HD, PT and TR modules call it as before.

@@ -1,6 +1,16 @@
 // Creating, writing and closing the output files.
+//
+// Compression. The environment's VHD_OUTPUT_DEFLATE (one digit, 0 .. 9) is
+// the deflate level of the items in the files created here;
+// VHD_OUTPUT_DEFLATE_<module> (VHD_OUTPUT_DEFLATE_HD for the module "HD")
+// is the level of one module's files and goes before the general one. At
+// level 0, and with neither variable set, the items are stored uncompressed.
+// Deflate loses nothing: a file holds the same values at every level. Items
+// of short records (kDeflateRecord) are never compressed.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "log/log.hpp"
 #include "mesh/cartography.hpp"
@@ -12,6 +22,11 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The shortest record (values of one item at one step) that is compressed,
+// 8 KB in double precision: shorter ones, such as the single values of point
+// series, budgets and discharges, gain too little for the overhead.
+constexpr std::size_t kDeflateRecord = 1024;
 
 bool Several(const OutputList& list) { return list.sub != nullptr && list.sub->Active(); }
 
@@ -204,12 +219,41 @@
                std::to_string(m.nedges));
 }
 
+// The deflate level that an environment variable gives, -1 when it is not
+// set or empty. A value that is not one digit is a fatal error.
+int DeflateLevelFrom(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return -1;
+  if (*text < '0' || *text > '9' || text[1] != '\0')
+    FatalError("OpenOutputFiles: " + variable + " = \"" + text + "\" is not a deflate level (0 .. 9)");
+  return *text - '0';
+}
+
+// The deflate level of a module's files: the module's own variable where it
+// is set (a 0 there switches compression off for this module), else the
+// general one, else 0.
+int DeflateLevel(const std::string& module) {
+  const std::string general = "VHD_OUTPUT_DEFLATE";
+  const int own = DeflateLevelFrom(general + "_" + module);
+  if (own >= 0) return own;
+  return std::max(0, DeflateLevelFrom(general));
+}
+
+// Sets the deflate level of items 1 .. nitems of a file to be created, whose
+// records hold `record` values each.
+void SetDeflate(ZrnFile& f, int nitems, std::size_t record, int level) {
+  if (level == 0 || record < kDeflateRecord) return;
+  for (int k = 1; k <= nitems; ++k) zrnItemEnableCompression(f, k, level);
+}
+
 void DefineItem(ZrnFile& f, int k, const OutputItem& item, const std::string& name, int precision) {
   zrnSetItemInfo(f, k, name, item.item_type, item.unit, precision == 1 ? kZrnFloat : kZrnDouble);
   zrnSetItemValueType(f, k, item.value_type);
 }
 
-void OpenOne(OutputSpec& spec, const Mesh& mesh, const OutputList& list) {
+// Creates the file of one output; deflate: the level of its items (0: none),
+// used by the process that writes the file.
+void OpenOne(OutputSpec& spec, const Mesh& mesh, const OutputList& list, int deflate) {
   if (spec.format >= 5) FatalError("OpenOutputFiles: Output format not supported");
   const bool mesh_file = spec.file_kind == 4;
   if (!spec.write) {  // another process writes it; this one only takes part
@@ -263,6 +307,9 @@
       }
     }
   }
+  // By the length of the whole record: for a mesh file `record` is cut to
+  // one part below, which says nothing about the size of the item.
+  SetDeflate(f, k, record, deflate);
   AreaMesh area_mesh;
   if (mesh_file) {
     area_mesh = PlanAreaMesh(list, spec, mesh);
@@ -288,7 +335,9 @@
     if (spec.domain != OutputDomain::kArea || spec.file_kind != 4) interpolate = interpolate || spec.interpolation_type == 1;
   }
   list.nodes.assign(interpolate ? mesh.nodes.nnodes : 0, 0.0);
-  for (OutputSpec& spec : list.outputs) OpenOne(spec, mesh, list);
+  // Read before the first file is created, so that a bad level leaves none behind.
+  const int deflate = DeflateLevel(list.module);
+  for (OutputSpec& spec : list.outputs) OpenOne(spec, mesh, list, deflate);
 }
 
 bool BeginOutputRecord(const OutputSpec& spec, int n, double t) {
